Some checks in the fault tests can take down or hang the whole test program when they fail. In the two tests that make a delayed call from a second thread, a failed check returns while that thread is still joinable, which terminates the process. Their waiting loops also have no time limit. The reader of the request log, the check of its latest entry, and the test of faults in a row use answers, lists or entries that may be missing. In these places a misbehaving server should produce an ordinary, readable test failure, and the remaining tests should still run.

The checks in question are correct as long as the sandbox behaves. The trouble starts when it does not, which is the one situation a test exists for. A regression in the server should give a failed expectation with a message. In several places here it gives a terminated process, undefined behaviour or a loop without an end instead, and then the results of the tests that would have run afterwards are lost as well.

The clearest case is the pair of tests that use a second thread. Both hold a plain `std::thread` in a local variable and run an `ASSERT_EQ` before they reach `join`. A failed `ASSERT_EQ` returns from the test body, so the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. If `/control/release` answers with status 500, for example, the present code does not report "500 instead of 200" and move on, because the process ends while the stack unwinds.

Joining on every path is necessary but not sufficient. The delay in both tests is 600000 milliseconds, which is ten minutes, and an early return is likely to happen while the call is still waiting in it. A `std::jthread`, or any guard that only joins, would turn the crash into a stall of up to ten minutes. `TearDown` does call `endDelays`, but it runs after the locals of the test body are destroyed, so it comes too late to free the thread.

I therefore want a small guard, `WaitingCall`, that owns the thread and knows the `Sandbox`. If its destructor finds the thread still joinable, it calls `endDelays` and then joins. `endDelays` is documented to end the running delays and to skip all later ones, so the order in which the call and the destructor arrive does not matter. On the normal path the test calls `join` itself, the destructor finds nothing to join, and the delays are not touched. That matters for the release test, because it must show that the release ended the delay and not the guard.

The order of destruction also has to be right. In the release test `answer` is declared before the thread, so the guard is destroyed first and the thread can no longer write to `answer` once that variable goes away. The thread uses the fixture's `client` through `init`, and `TearDown` resets that client only after the test body has finished, so the join comes before that as well.

The second problem is the two loops. One repeats while the log is empty, the other while `hits` is 0, and neither has any other way out as long as the server keeps answering. If a regression stopped the server from logging or counting the call, the test would spin forever. I give the fixture a deadline of two minutes from its construction and check it on each pass with an assertion that says what did not happen. Two minutes is generous for a call on the local machine and still well below the ten minutes of the delay, so a call that merely sits out its delay cannot make the loop succeed.

I considered a helper that polls a condition passed as a lambda. It suits the `hits` loop but not the release loop, whose body has an assertion of its own. An `ASSERT_EQ` inside a lambda that returns a bool does not compile, and an `EXPECT_EQ` there would repeat the same failure until time ran out. Plain loops with `ASSERT_TRUE(isInTime())` keep the immediate exit that the release check has today.

The third problem is reading through something that may be absent. `postJson` and `remove` return nullopt when the connection ends before a whole answer, yet the checks read `->status` directly, which is undefined behaviour on an empty optional. A helper that returns 0 in that case makes the comparison safe: for a dropped answer to `/control/stop` the check now compares 0 with 200 and fails with both numbers in the message. Zero cannot be mistaken for a real HTTP status, and the rows of the fault table already use it for calls without an answer.

`log()` has the same weakness, since it dereferences `asList()` without looking. It returns a `ValueList`, so a fatal assertion cannot be used in it. I let it record a failure with `ADD_FAILURE` and return an empty list. Its callers then have to cope with an empty list, and the table test does not, because it takes `log().back()` straight away. With an empty log that is undefined today. With an `ASSERT_FALSE` on `empty()` first, the test stops and names the fault, `dropBefore` for example. I also put the fault name on the comparison of the logged fault, which is the only one of the neighbouring checks without it.

In the test of faults in a row, the expression `asList()->at(0)` assumes that the answer has an "error" list. If the `errorEnvelope` fault stopped working and an ordinary answer came back, `at` would give a null `Value`, `asList()` would return a null pointer, and the call through it would probably crash. Taking the value into a variable first lets me assert that the list exists and has an entry. For a correct answer whose first entry has the code "LIMIT", the comparison is the same as before.

One cost remains that I accept. If the server answered the log request with something other than a list while still accepting releases, the release loop would record the same failure on each pass until the deadline. That output is noisy, but it is finite and says what is wrong, and a server that is simply gone is caught at once by the status check in the same loop.

No expectation becomes weaker. Each status is still compared with 200, both `errorEnvelope` calls are still checked, and the stop test still ends the delays before it stops the server. I do not add a test for the guard itself, since that would need a deliberately failing check. Its behaviour can be confirmed by hand, by changing an expected status for a moment and seeing that the remaining tests still run.

@@ -5,21 +5,60 @@
  * own. Other tests check that the times of a fault use it up, that delays end on release or on
  * stop, and that the log keeps no token and no parameter value.
  */
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "tests/sandbox/RunningSandbox.h"
 
 namespace tarvo::sandbox::tests {
 namespace {
 
+// Makes a call on a thread of its own and joins it in any case, also when a failed check leaves
+// the test early. The call may wait in a long delay then, so the destructor ends all delays before
+// it joins.
+class WaitingCall {
+public:
+    WaitingCall(Sandbox& sandbox, std::function<void()> work) : sandbox_(sandbox), thread_(std::move(work)) {}
+    ~WaitingCall() {
+        if (!thread_.joinable()) return;
+        sandbox_.endDelays();
+        thread_.join();
+    }
+    WaitingCall(const WaitingCall&) = delete;
+    WaitingCall& operator=(const WaitingCall&) = delete;
+
+    void join() { thread_.join(); }
+
+private:
+    Sandbox& sandbox_;
+    std::thread thread_;
+};
+
 class FaultsTests : public RunningSandbox {
 protected:
+    // Returns an empty list, and fails the test, when the server does not answer with a list.
     ValueList log() {
         Client control("localhost", port, certificates.authority);
+        auto requests = at(json(control.get("/control/requests")), "requests");
+        if (!requests.asList()) {
+            ADD_FAILURE() << "the server did not answer with a list of requests";
+            return {};
+        }
         // Entries are in the order the server gives them, and the tests take back() as the latest
         // call.
-        return *at(json(control.get("/control/requests")), "requests").asList();
+        return *requests.asList();
     }
+
+    // Returns the HTTP status, or 0 when no whole answer arrived.
+    static int statusOf(const std::optional<ClientAnswer>& answer) { return answer ? answer->status : 0; }
+
+    // Loops that wait for the server check this, so that they end even if it never gets there. The
+    // limit is shorter than the delays of the tests.
+    bool isInTime() const { return std::chrono::steady_clock::now() < deadline; }
+
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
 };
 
 TEST_F(FaultsTests, EachFaultShowsOnTheWire) {
@@ -41,8 +80,10 @@
         auto answer = init();
         EXPECT_EQ(answer.has_value(), isAnswered) << fault;
         EXPECT_EQ(answer && json::parse(answer->body), isJson) << fault;
-        auto last = log().back();
-        EXPECT_EQ(at(last, "fault"), Value(fault));
+        auto requests = log();
+        ASSERT_FALSE(requests.empty()) << fault;
+        const auto& last = requests.back();
+        EXPECT_EQ(at(last, "fault"), Value(fault)) << fault;
         EXPECT_EQ(at(last, "status"), Value(loggedStatus)) << fault;
         if (!answer) {
             // This runs only when no answer arrived: truncate must have delivered whole / 2 bytes
@@ -57,10 +98,13 @@
     setFault(R"({"call":"getappinitdata","fault":"delay","milliseconds":600000,"times":1})");
     std::optional<ClientAnswer> answer;
     // answer is written by the thread and read only after join.
-    std::thread caller([&] { answer = init(); });
+    WaitingCall caller(*sandbox, [&] { answer = init(); });
     Client control("localhost", port, certificates.authority);
     // A release that comes before the delay has begun ends nothing, so it is repeated.
-    while (log().empty()) ASSERT_EQ(control.postJson("/control/release", "{}")->status, 200);
+    while (log().empty()) {
+        ASSERT_TRUE(isInTime()) << "the released call did not reach the log";
+        ASSERT_EQ(statusOf(control.postJson("/control/release", "{}")), 200);
+    }
     // The loop above keeps releasing until the log holds the call, and join then waits for the
     // caller to get its answer.
     caller.join();
@@ -75,8 +119,12 @@
     // A body that is not JSON turns into a null Value through json().
     EXPECT_TRUE(json(init()).isNull());
     EXPECT_TRUE(json(init()).isNull());
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(at(at(json(init()), "error").asList()->at(0), "code"), Value("LIMIT"));
-    ASSERT_EQ(client->remove("/control/faults")->status, 200);
+    for (int i = 0; i < 2; ++i) {
+        auto errors = at(json(init()), "error");
+        ASSERT_TRUE(errors.asList() && !errors.asList()->empty()) << "no error in answer " << i;
+        EXPECT_EQ(at(errors.asList()->front(), "code"), Value("LIMIT"));
+    }
+    ASSERT_EQ(statusOf(client->remove("/control/faults")), 200);
     EXPECT_FALSE(block(json(init()), "tables").empty());
 }
 
@@ -106,16 +154,19 @@
 TEST_F(FaultsTests, AServerThatEndsDoesNotWaitForDelays) {
     // With no call and no times the delay holds every request until it is ended.
     setFault(R"({"fault":"delay","milliseconds":600000})");
-    std::thread waiting([this] {
+    WaitingCall waiting(*sandbox, [this] {
         Client other("localhost", port, certificates.authority);
         other.post("/crm/v4/getappinitdata", {}, token);
     });
     // The fault is set, so the request waits in the server as soon as it is counted.
-    while (at(json(client->get("/control/faults")), "hits").asInteger().value_or(0) == 0) std::this_thread::yield();
+    while (at(json(client->get("/control/faults")), "hits").asInteger().value_or(0) == 0) {
+        ASSERT_TRUE(isInTime()) << "the delayed call was not counted";
+        std::this_thread::yield();
+    }
     EXPECT_FALSE(stopAsked);
     // The stop call only sets stopAsked through the callback given in SetUp; the server keeps
     // running until server->stop.
-    ASSERT_EQ(client->postJson("/control/stop", "{}")->status, 200);
+    ASSERT_EQ(statusOf(client->postJson("/control/stop", "{}")), 200);
     EXPECT_TRUE(stopAsked);
     // Delays end before the server stops, the same order that TearDown uses, so the waiting post
     // returns and join can finish.
